Each row of the configuration variable table spells its variable's name twice, once as the script name and once as the field, and states the value type by hand beside an untyped pointer. A row whose name, field or type disagree still compiles, and a script value can then land in the wrong variable or be stored in the wrong representation. We want every row to name its variable once, and the type to follow from the field itself, so that such a mismatch cannot be written. Names, types, ranges and row order must stay exactly as they are.

Each row of configVariables carries five facts: the script name, a ConfigType, the address of a field in config, and the two bounds. The first three are really one fact, because Config already fixes both the name and the type of the field. Today they are typed out separately, as in {"bpm", CONFIG_FLOAT, &config.bpm, 1.0, 100000.0}, and nothing compares them with one another.

The cause is the value member of ConfigVariable, which is a void*. Any field address converts to it silently, so the compiler loses the type at the point where the row states it a second time. A row written as {"bpm", CONFIG_INT, &config.bpm, 1.0, 100000.0} compiles without complaint. So does {"gl_width", CONFIG_INT, &config.gl_height, 1, 8192}, which is an easy slip when a row is copied from its neighbour.

The consequences show up far from the table. With the wrong type on bpm, code that trusts the type would store 140 as an int in a float, and the field would then read as roughly 2e-43 instead of 140. With the wrong address on gl_width, a script that asks for a width would change the height. Script reading finds its row through configVariableByName, so it probably relies on the type and the pointer of that row without a further check.

The header says that the field names are the script names, which is what makes a single mention possible. I can let one macro, CONFIG_ROW, take the field and the two bounds. It turns the field into the script name with the preprocessor's # operator and takes the address from the same argument. The name and the address then cannot disagree, because both come from one token. A misspelled field fails to compile, since Config has no such member.

For the type I prefer overload resolution to another macro argument. Three small functions named configTypeOf accept int*, float* and char** and return CONFIG_INT, CONFIG_FLOAT and CONFIG_STRING. CONFIG_ROW calls configTypeOf with the typed address, before that address becomes a void*. A double or bool field matches none of the three, so a row for it is rejected by the compiler. Separate macros for int, float and string rows would be shorter to explain, but the author would still choose the type by hand, and that is the choice I want to remove.

The functions need to be constexpr. The table is made of constants and addresses today, so it is ready before any code runs, and an ordinary function call in a row could turn that into initialization at startup. With constexpr functions and the address of a global object, each row remains a constant expression. The functions are also static, because only this table needs them and the header should not have to change.

Most of the int rows accept the full int range, and they repeat CONFIG_INT_LOW and CONFIG_INT_HIGH each time. A second macro, CONFIG_SWITCH, supplies those two bounds, which matches the existing remark that switches take any whole number. The texture_detail row has the same bounds but is an index and not a switch. I therefore write its bounds out through CONFIG_ROW, so that the comment above it about values outside the texture manager's table still explains something a reader can see.

Two rows show that the contents do not move. CONFIG_ROW(bpm, 1.0, 100000.0) gives the name "bpm", the type CONFIG_FLOAT from the float* overload, the address of config.bpm and the bounds 1 and 100000, which is what the row holds now. CONFIG_SWITCH(fps) gives "fps", CONFIG_INT, the address of config.fps and the bounds -2147483648 and 2147483647, again the same as now. The mixed-case names need some care, but the # operator keeps the case, so gl_rttWidth and gl_rttHeight keep their present spelling. The string rows keep their bounds of 0.0, which mean nothing for text.

The order matters as much as the contents. The script tests compare the result of configVariableByName with &configVariables[i], and they expect "GL_RTTWIDTH" at index 24, so every row has to stay in its present position. One limit of the macros is that CONFIG_SWITCH passes its argument on to CONFIG_ROW, so a field name that is itself defined as a macro would be expanded before it becomes a string. A macro with the name of one of these fields would already disturb the &config accesses in the present rows, so I do not regard this as a new hazard.

The existing checks on names and positions are the right ones to pin the result, and they should pass untouched. A useful addition elsewhere would compare the type and the bounds of a few rows, for example CONFIG_FLOAT with 0.1 and 10.0 for gl_gamma, and CONFIG_STRING for sync_trace. The main gain cannot be tested at run time, because a row with a mismatched type can no longer be expressed through these macros. What remains for the author of a new row to decide is its position and its range, and those are the two facts that Config does not already contain.

@@ -14,42 +14,51 @@
 #define CONFIG_INT_LOW -2147483648.0
 #define CONFIG_INT_HIGH 2147483647.0
 
+// The type of a row follows from its field; a field of any other type does not compile.
+static constexpr ConfigType configTypeOf(int*) { return CONFIG_INT; }
+static constexpr ConfigType configTypeOf(float*) { return CONFIG_FLOAT; }
+static constexpr ConfigType configTypeOf(char**) { return CONFIG_STRING; }
+
+// One row of the table: scripts name a variable by its field in Config.
+#define CONFIG_ROW(field, low, high) {#field, configTypeOf(&config.field), &config.field, low, high}
+#define CONFIG_SWITCH(field) CONFIG_ROW(field, CONFIG_INT_LOW, CONFIG_INT_HIGH)
+
 // In the order scripts document them; scripts match the names ignoring case.
 const ConfigVariable configVariables[CONFIG_VARIABLE_COUNT] = {
-    {"demo_name", CONFIG_STRING, &config.demo_name, 0.0, 0.0},
-    {"config_dialog", CONFIG_INT, &config.config_dialog, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"fps", CONFIG_INT, &config.fps, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"timing", CONFIG_INT, &config.timing, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"debug", CONFIG_INT, &config.debug, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"record", CONFIG_INT, &config.record, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"record_fps", CONFIG_FLOAT, &config.record_fps, 1.0, 240.0},
-    {"compress_tga", CONFIG_INT, &config.compress_tga, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"loop", CONFIG_INT, &config.loop, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"sound", CONFIG_INT, &config.sound, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"bpm", CONFIG_FLOAT, &config.bpm, 1.0, 100000.0},
-    {"bench", CONFIG_INT, &config.bench, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"demo_start", CONFIG_FLOAT, &config.demo_start, 0.0, CONFIG_MAX_DEMO_TIME},
-    {"demo_end", CONFIG_FLOAT, &config.demo_end, 0.0, CONFIG_MAX_DEMO_TIME},
-    {"gl_fullscreen", CONFIG_INT, &config.gl_fullscreen, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"gl_panoramic", CONFIG_INT, &config.gl_panoramic, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"gl_info", CONFIG_INT, &config.gl_info, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"gl_width", CONFIG_INT, &config.gl_width, 1, 8192},
-    {"gl_height", CONFIG_INT, &config.gl_height, 1, 8192},
-    {"gl_bpp", CONFIG_INT, &config.gl_bpp, 8, 32},
-    {"gl_zbuffer", CONFIG_INT, &config.gl_zbuffer, 0, 32},
-    {"gl_stencil", CONFIG_INT, &config.gl_stencil, 0, 32},
-    {"gl_accum", CONFIG_INT, &config.gl_accum, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"gl_multisampling", CONFIG_INT, &config.gl_multisampling, 0, 2},
-    {"gl_rttWidth", CONFIG_INT, &config.gl_rttWidth, 16, 4096},
-    {"gl_rttHeight", CONFIG_INT, &config.gl_rttHeight, 16, 4096},
-    {"gl_lowquality", CONFIG_INT, &config.gl_lowquality, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"gl_fbo", CONFIG_INT, &config.gl_fbo, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"gl_gamma", CONFIG_FLOAT, &config.gl_gamma, 0.1, 10.0},
+    CONFIG_ROW(demo_name, 0.0, 0.0),
+    CONFIG_SWITCH(config_dialog),
+    CONFIG_SWITCH(fps),
+    CONFIG_SWITCH(timing),
+    CONFIG_SWITCH(debug),
+    CONFIG_SWITCH(record),
+    CONFIG_ROW(record_fps, 1.0, 240.0),
+    CONFIG_SWITCH(compress_tga),
+    CONFIG_SWITCH(loop),
+    CONFIG_SWITCH(sound),
+    CONFIG_ROW(bpm, 1.0, 100000.0),
+    CONFIG_SWITCH(bench),
+    CONFIG_ROW(demo_start, 0.0, CONFIG_MAX_DEMO_TIME),
+    CONFIG_ROW(demo_end, 0.0, CONFIG_MAX_DEMO_TIME),
+    CONFIG_SWITCH(gl_fullscreen),
+    CONFIG_SWITCH(gl_panoramic),
+    CONFIG_SWITCH(gl_info),
+    CONFIG_ROW(gl_width, 1, 8192),
+    CONFIG_ROW(gl_height, 1, 8192),
+    CONFIG_ROW(gl_bpp, 8, 32),
+    CONFIG_ROW(gl_zbuffer, 0, 32),
+    CONFIG_ROW(gl_stencil, 0, 32),
+    CONFIG_SWITCH(gl_accum),
+    CONFIG_ROW(gl_multisampling, 0, 2),
+    CONFIG_ROW(gl_rttWidth, 16, 4096),
+    CONFIG_ROW(gl_rttHeight, 16, 4096),
+    CONFIG_SWITCH(gl_lowquality),
+    CONFIG_SWITCH(gl_fbo),
+    CONFIG_ROW(gl_gamma, 0.1, 10.0),
     // the texture manager holds a value outside its table to the nearest end, with a warning
-    {"texture_detail", CONFIG_INT, &config.texture_detail, CONFIG_INT_LOW, CONFIG_INT_HIGH},
-    {"sound_offset", CONFIG_FLOAT, &config.sound_offset, -10000.0, 10000.0},
-    {"sync_trace", CONFIG_STRING, &config.sync_trace, 0.0, 0.0},
-    {"texcoords_as_read", CONFIG_INT, &config.texcoords_as_read, CONFIG_INT_LOW, CONFIG_INT_HIGH},
+    CONFIG_ROW(texture_detail, CONFIG_INT_LOW, CONFIG_INT_HIGH),
+    CONFIG_ROW(sound_offset, -10000.0, 10000.0),
+    CONFIG_ROW(sync_trace, 0.0, 0.0),
+    CONFIG_SWITCH(texcoords_as_read),
 };
 
 // Scripts replace string variables with new copies and never write into the old text, so the
